The gridding benchmark judges its target, at most twice the time of a plain copy, on an unequal comparison. The 500 x 500 input grid reaches only part of the 2000 x 2000 output layer, so a gridding pass writes far fewer bytes than the copy. The reported throughput still counts the whole layer.

Take the printed ratio from a run whose input covers the entire layer. Keep the existing partial run under its current name, but have it count only the output cells its input reaches. Gridding runs that report throughput should also show that covered share.

The benchmark exists to answer one question: does matching a variable onto an output layer take at most twice as long as copying the same number of bytes? The comment above `OUT_N` says that one pass writes 16,000,000 bytes, the amount that `BM_CopyLayer` copies. With the grid that `BM_GriddingLayer` uses, that statement is false.

The geometry shows why. `IN` has 500 cells of 36 km, and `OUT` has 2000 cells of 12 km from the same origin, so each input cell spans three output cells. The existing comment already gives 18,000 km against 24,000 km. In addition, `tool/gridding.hpp` documents that the last input column and row are never used, which leaves 499 columns and 499 rows. Those reach 1497 output columns and 1497 output rows, or 2,241,009 of the 4,000,000 output cells. That is about 56% of the layer, and the remaining cells keep what they held.

Two figures are distorted as a result. `SetBytesProcessed` is given `LAYER * sizeof(float)`, so the gridding throughput is overstated by a factor of almost 1.8. The final ratio divides the time of `BM_GriddingLayer/0` by the time of a full copy, so a gridding pass could cost more than twice as much per byte and still appear to meet the target. For example, a printed ratio of 1.2 would correspond to about 2.1 per byte reached.

I could shrink the copy to 8,964,036 bytes so that both sides move the same amount. That would make the arithmetic agree, but the copy would be one contiguous block while the gridding pass writes part of each reached row and skips the rest. It would also stop measuring the case the target describes, which is a whole output layer. Scaling the ratio by the covered share has the same weakness, because it assumes that untouched rows and columns cost nothing.

I prefer to add an input grid that reaches every output cell and to take the ratio from it. Covering 2000 output columns at three per input column needs 667 used input columns, and the unused last one makes 668. For the last output column, `I` is 2000, and 1999 / 3 + 1 truncates to 667, which is exactly `NCOLS3D - 1` for a 668-cell grid. The rows behave identically, so `FULL` is the smallest square grid that covers the layer at this cell size.

The 500 x 500 case is still worth measuring, since an input that ends inside the output grid exercises the boundary. I keep it as `BM_GriddingLayer` with the same two arguments, so its name and its timed work stay as they are. The new `BM_GriddingFullLayer` takes the same arguments. Both call `run_gridding`, so the timed loop exists once and the two benchmarks cannot drift apart in what they measure.

The byte count should come from the match itself and not from a second copy of the geometry. `GridMatch` already offers `column` and `row_offset`, each returning -1 when the position is outside the input. An output cell is inside when both its column and its row are, so `covered_cells` multiplies the number of inside columns by the number of inside rows. This costs 2000 steps and runs before the timed loop. The result feeds `SetBytesProcessed`, and its share of `LAYER` appears as a `covered` counter.

To put numbers on it, suppose an iteration of `BM_GriddingLayer/0` took 10 ms. The present code would report 16,000,000 bytes per iteration, or 1.6 GB/s. The new code reports 8,964,036 bytes, or about 0.9 GB/s, with `covered` at roughly 0.56. For `BM_GriddingFullLayer/0` the count is 16,000,000 bytes and `covered` is 1, so its throughput can be set directly beside that of the copy.

Missing values need a decision. With `Arg(1)`, every 97th input cell is `MISSING` and is not copied, so slightly fewer cells are written than are covered. I count them as covered anyway, because the match still has to read and test them, and the comment says so. The ratio uses `Arg(0)`, where this question does not arise.

The ratio now depends on `FULL` really covering the layer, and a later change to a grid size or cell width could break that silently. `BM_GriddingFullLayer` therefore compares `covered_cells` with `LAYER` first and calls `SkipWithError` on a mismatch. A skipped run should have no iterations to time, so I expect no ratio to be printed in that case, which is better than a misleading one. A check of this change should pin down 4,000,000 covered cells for `FULL` and 2,241,009 for `IN`.

A few other things follow. `input_grid` has to take the grid it fills, because there are now two sizes, and `BM_GriddingWithTables` passes `IN` so that it remains comparable with `BM_GriddingLayer/0`. The lookup in `main` moves to `BM_GriddingFullLayer/0`, while the printed text and the target stay the same. Someone who filters for `BM_GriddingLayer` and the copy alone will no longer get a ratio, which is right, since that pair never compared equal work. The ratio will probably come out higher than before, and that reflects the corrected comparison, not slower matching.

@@ -1,6 +1,8 @@
-// Matching one variable onto a 2000 x 2000 output layer from a 500 x 500 input
-// grid with MESH 3, against a plain copy of the same number of bytes. Prints
-// the ratio of the two times at the end (target: at most 2).
+// Matching one variable onto a 2000 x 2000 output layer with MESH 3, against a
+// plain copy of the same number of bytes. A 668 x 668 input grid covers the
+// whole layer; the ratio of its time to the copy's is printed at the end
+// (target: at most 2). A 500 x 500 input grid, which covers only part of the
+// layer, is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,46 +15,80 @@
 
 namespace {
 
-// Each output layer holds 2000 x 2000 = 4,000,000 floats, so one pass writes 16,000,000 bytes, the
-// same amount that BM_CopyLayer copies.
+// Each output layer holds 2000 x 2000 = 4,000,000 floats, or 16,000,000 bytes. BM_CopyLayer copies
+// that amount, and a gridding pass writes it when the input covers every output cell.
 constexpr int OUT_N = 2000;
 constexpr int IN_N = 500;
+constexpr int FULL_N = 668;
 constexpr std::size_t LAYER = static_cast<std::size_t>(OUT_N) * OUT_N;
 
-// Both grids start at (-1000 km, -1000 km). The input's 36 km cells are three times the output's
-// 12 km cells, so the 500 input cells span 18,000 km against the output's 24,000 km.
+// All grids start at (-1000 km, -1000 km). The inputs' 36 km cells are three times the output's
+// 12 km cells, and the last input column and row are never used.
 const pondra::OutputGrid OUT{OUT_N, OUT_N, -1000000.0f, -1000000.0f, 12000.0f};
+// 499 used cells each way reach 1497 x 1497 output cells, about 56% of the layer.
 const pondra::InputGrid IN{IN_N, IN_N, -1000000.0, -1000000.0, 36000.0, 36000.0};
+// 667 used cells each way are just enough to reach all 2000 x 2000 output cells.
+const pondra::InputGrid FULL{FULL_N, FULL_N, -1000000.0, -1000000.0, 36000.0, 36000.0};
 
 // With with_missing set, every 97th cell (k = 0, 97, 194, ...) is MISSING. Every other cell is (k
 // mod 1000) * 0.5, which lies between 0 and 499.5.
-std::vector<float> input_grid(bool with_missing) {
-    std::vector<float> g(static_cast<std::size_t>(IN_N) * IN_N);
+std::vector<float> input_grid(const pondra::InputGrid& in, bool with_missing) {
+    std::vector<float> g(static_cast<std::size_t>(in.NCOLS3D) * static_cast<std::size_t>(in.NROWS3D));
     for (std::size_t k = 0; k < g.size(); ++k)
         g[k] = with_missing && k % 97 == 0 ? pondra::MISSING : static_cast<float>(k % 1000) * 0.5f;
     return g;
 }
 
-void BM_GriddingLayer(benchmark::State& state) {
+// The number of output cells that lie inside the input's used cells.
+std::size_t covered_cells(const pondra::GridMatch& match) {
+    std::size_t cols = 0, rows = 0;
+    for (int n = 0; n < OUT_N; ++n) {
+        if (match.column(n) >= 0) ++cols;
+        if (match.row_offset(n) >= 0) ++rows;
+    }
+    return cols * rows;
+}
+
+// Times matching one variable of `in` onto the output layer.
+void run_gridding(benchmark::State& state, const pondra::InputGrid& in) {
     // Arg(0) gives a grid with no missing cells and Arg(1) gives one with missing cells, so the
     // two runs show what the MISSING cells cost.
-    const std::vector<float> grid = input_grid(state.range(0) != 0);
+    const std::vector<float> grid = input_grid(in, state.range(0) != 0);
     std::vector<float> layer(LAYER, 0.0f);
     // The match is built once, outside the timed loop, so only apply is measured.
     // BM_GriddingWithTables instead calls match_grid on every iteration.
-    const pondra::GridMatch match(OUT, IN, pondra::mesh_factor(IN.XCELL3D, OUT.CELL));
+    const pondra::GridMatch match(OUT, in, pondra::mesh_factor(in.XCELL3D, OUT.CELL));
+    const std::size_t covered = covered_cells(match);
     for (auto _ : state) {
         match.apply(grid.data(), layer.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts the bytes of the output layer, which makes the figure directly comparable
-    // with the memcpy run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LAYER * sizeof(float)));
+    // Throughput counts the bytes of the covered output cells only, since the others are never
+    // written. A cell whose input value is MISSING counts as covered: it is read and tested.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(covered * sizeof(float)));
+    state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(LAYER);
+}
+
+// The input covers the whole layer, so a pass handles as many bytes as BM_CopyLayer copies.
+void BM_GriddingFullLayer(benchmark::State& state) {
+    const pondra::GridMatch match(OUT, FULL, pondra::mesh_factor(FULL.XCELL3D, OUT.CELL));
+    if (covered_cells(match) != LAYER) {
+        state.SkipWithError("the input grid does not cover the whole output layer");
+        return;
+    }
+    run_gridding(state, FULL);
+}
+BENCHMARK(BM_GriddingFullLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The input ends inside the layer, so the output cells beyond it are left as they are.
+void BM_GriddingLayer(benchmark::State& state) {
+    run_gridding(state, IN);
 }
 BENCHMARK(BM_GriddingLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GriddingWithTables(benchmark::State& state) {
-    const std::vector<float> grid = input_grid(false);
+    // The same input as BM_GriddingLayer/0, so the difference is the cost of the tables.
+    const std::vector<float> grid = input_grid(IN, false);
     std::vector<float> layer(LAYER, 0.0f);
     for (auto _ : state) {
         pondra::match_grid(OUT, IN, pondra::mesh_factor(IN.XCELL3D, OUT.CELL), grid.data(), layer.data());
@@ -88,9 +124,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio uses the Arg(0) run, which has no missing cells. It is printed only when both runs
-    // took place (a filter can exclude either one) and the copy time is positive.
-    const auto grid = reporter.seconds.find("BM_GriddingLayer/0");
+    // The ratio uses the full-layer Arg(0) run, which has no missing cells and so writes as many
+    // bytes as the copy. It is printed only when both runs took place (a filter can exclude either
+    // one) and the copy time is positive.
+    const auto grid = reporter.seconds.find("BM_GriddingFullLayer/0");
     const auto copy = reporter.seconds.find("BM_CopyLayer");
     if (grid != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0)
         std::cout << "gridding / copy time ratio: " << grid->second / copy->second << " (target: at most 2)\n";
